The dictd tests build their sample dictionary with gzip-compressed data in `tiny.dict.dz`. The reader also promises to accept the same data uncompressed, in `NAME.dict`, but the test helper cannot produce that layout. Cover a dictionary with uncompressed data, including one whose data file is gone, so that a break in that promise shows up in the tests.

`writeDictd` builds the index text and the concatenated definitions, then always passes the data to `writeGzip` for `tiny.dict.dz`. The declaration of `readDictd` says that `NAME.index` may come with `NAME.dict.dz` or with `NAME.dict`. A test that goes through this helper can therefore only exercise the first of the two. If the lookup of the uncompressed file stopped working, no test built on `writeDictd` would notice.

The index is the same in both layouts, because its offsets and lengths count bytes of the uncompressed data. Only the last step of the helper has to differ, so I give `writeDictd` a third parameter that chooses the data file. It defaults to the gzip form, so a call with two arguments still writes `tiny.dict.dz`. A second helper would repeat the index-building loop for one different line. A `bool` would also work, but a bare `false` at the call says little, so a small `enum class` names the two forms.

For the sample I take two definitions. The first is `9/11 //naɪn.əˈlɛ.vən// <pn>` followed by a line with `同時多発テロ`, and the second is `open /ɔ <v`. With its line breaks, the first definition is 52 bytes of UTF-8, so the second starts at offset 52 and is 12 bytes long. Today the helper can only put these 64 bytes through `writeGzip`. With the plain form it writes them as they are to `tiny.dict`, beside the same index. The second entry matters because it has a nonzero offset: a reader that ignored offsets in plain data could still get the first entry right. The non-ASCII text makes byte counts differ from character counts, which is a useful check on the same path.

The test should pin down the content and not merely that something was read. For `911` I expect the pronunciation `naɪn.əˈlɛ.vən` and the translation `(pn) 9/11<br>同時多発テロ`. For `open` I expect no pronunciation and the translation `open /ɔ &lt;v`, since that first line is not a head-word line and the default text form escapes `<`. The test first asserts that `tiny.dict.dz` does not exist. Otherwise a later change to the helper could write both files, and the test would pass without touching the plain one.

With the plain form in place, the opposite case costs little: I remove `tiny.dict` and read the same index again. Now neither data file exists, and the contract of `readDictd` is `std::nullopt` with a reason in `error`. I clear `error` before that call, so that the check cannot be satisfied by older text. I compare it only with the empty string, because the declaration does not fix any wording. I leave out the case where both data files are present, since the declaration does not say which one wins.

@@ -118,16 +118,22 @@
   return out;
 }
 
-// Writes tiny.index and tiny.dict.dz holding the definitions, and returns the index path.
+enum class DictdData { kGzip, kPlain };  // tiny.dict.dz or tiny.dict
+
+// Writes tiny.index and its data file holding the definitions, and returns the index path.
 std::string writeDictd(const TempDir& dir,
-                       const std::vector<std::pair<std::string, std::string>>& defs) {
+                       const std::vector<std::pair<std::string, std::string>>& defs,
+                       DictdData form = DictdData::kGzip) {
   std::string data, index;
   for (const auto& [word, definition] : defs) {
     index +=
         word + "\t" + base64Number(data.size()) + "\t" + base64Number(definition.size()) + "\n";
     data += definition;
   }
-  writeGzip(dir.file("tiny.dict.dz"), data);
+  if (form == DictdData::kGzip)
+    writeGzip(dir.file("tiny.dict.dz"), data);
+  else
+    dir.write("tiny.dict", data);
   return dir.write("tiny.index", index);
 }
 
@@ -179,6 +185,31 @@
   EXPECT_EQ((*entries)[0].translation, u("(n) 猫\r\nfeline & <small>"));
 }
 
+// The data may also lie uncompressed beside the index, in NAME.dict.
+TEST(DictdTest, ReadsUncompressedData) {
+  const std::vector<std::pair<std::string, std::string>> defs = {
+      {"911", "9/11 //naɪn.əˈlɛ.vən// <pn>\n同時多発テロ\n"}, {"open", "open /ɔ <v\n"}};
+  TempDir dir;
+  const std::string index = writeDictd(dir, defs, DictdData::kPlain);
+  ASSERT_FALSE(std::filesystem::exists(dir.file("tiny.dict.dz")));
+  std::string error;
+  const auto entries = readDictd(index, &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].headWord, u("911"));
+  EXPECT_EQ((*entries)[0].pronunciation, u("naɪn.əˈlɛ.vən"));
+  EXPECT_EQ((*entries)[0].translation, u("(pn) 9/11<br>同時多発テロ"));
+  EXPECT_EQ((*entries)[1].headWord, u("open"));
+  EXPECT_EQ((*entries)[1].pronunciation, std::nullopt);
+  EXPECT_EQ((*entries)[1].translation, u("open /ɔ &lt;v"));
+
+  // An index with neither data file is refused.
+  std::filesystem::remove(dir.file("tiny.dict"));
+  error.clear();
+  EXPECT_FALSE(readDictd(index, &error));
+  EXPECT_NE(error, "");
+}
+
 // Unclosed brackets before each of many forms once made taking the line apart quadratic: a
 // corrupt source of a few megabytes took hours. Such a line is kept as text.
 TEST(DictdTest, KeepsAnOverlongFirstLineAsText) {
